The backend tests cancel a job in one way only: a separate thread sets the flag 400 ms after the run starts, while the backend waits for paper. If the paper-out message takes longer than that to appear, the test judges a run that was cancelled too early. Cancelling a job that is already partly sent, or one whose connection has just broken, is not tested at all. Please tie the cancel to what the backend has reported instead of to a delay, and cover both of these cases, including that the printer never receives the whole job.

The existing cancel test starts a thread that sleeps 400 ms and then sets `cancelled`, while the main thread calls `Run`. The expected lines are the paper-out reasons, the warning, the removal of those reasons and the empty `INFO: ` line. That list is only right if the backend has already shown the paper-out condition when the flag is set, and nothing in the test ensures this order. It merely assumes that 400 ms is enough.

Usually it is enough, since the poll period is 100 ms and the printer answers over loopback. On a busy machine the order can turn around. Suppose the first status answer arrives after 500 ms. The flag is then set at 400 ms, before the warning exists, and the run probably ends without showing or removing anything. The comparison with `want` would then fail although the backend did nothing wrong.

The delay also makes a cancel in the middle of a delivery hard to test. Such a test needs the cancel to come after some bytes have gone out and before the last ones have. With a sleeping thread I would have to guess when that is, and the guess depends on the machine. The backend distinguishes a cancelled wait from a cancelled delivery, as its `Wait` and `Outcome` enums show, so a test for the wait says little about the delivery.

What the fixture does have is the emit callback, through which the backend passes each line it reports. That is the natural place to hang the cancel on. I add a `cancel_at` string to the fixture, and when a line begins with it, the callback sets `cancelled`. The flag is then set while the backend is reporting the very condition the test is about, so it cannot come before that report.

I considered keeping the thread and letting it watch `lines` until the warning appears. That would have two threads using a plain vector without a lock, so it would need a mutex as well as a polling loop. The callback already sees the line and needs neither. `cancelled` stays a `std::atomic<bool>`, because the backend takes a reference to that type.

The match is by prefix, like the `DEBUG:` check directly above it. The message about a broken connection goes on with byte counts that a test cannot know beforehand, so an exact comparison would not serve there. An empty string is a prefix of every line, so the callback must test for an empty `cancel_at` first; otherwise each test that does not want a cancel would be cancelled at its first line. I place the check after the line has been stored, so the recorded lines still include the one that triggers the cancel.

For the existing test, the input stays a 1000-byte job against a printer with error 16 set. Today the flag goes up at 400 ms whatever has been reported. With `cancel_at` set to `WARNING: Paper is not loaded.`, it goes up as soon as that warning is emitted, however long the answer took. The expected exit code and the four expected lines stay as they are. The sleeping thread goes away, and with it the `<thread>` include and the mention of 400 ms in the `SetUp` comment.

The first new case lets the paper run out after 100000 bytes and never brings it back. The job is 12 MiB, that is 12582912 bytes, which is more than the loopback buffers take from a peer that stops reading, so the sender is still holding data when the warning comes. The run should return `kExitOk` and report the same four lines as the cancelled wait, because the reasons have to leave the queue in either case. One job connection has been opened by then, and the printer has taken at least the 100000 bytes.

The second new case drops the connection after 50000 bytes and cancels at the message that reports the break. That message announces that the whole job is sent again, so a cancel at this moment must stop the resend. I expect `kExitOk`, exactly one line on the queue and no whole job at the printer. I do not fix the number of connections, because the backend may or may not have opened the second one before it notices the flag, and either is acceptable. This job is also 12 MiB, so a resend that has just begun cannot finish before the flag is looked at.

Both cases need the same check on what the printer received, so I put it into one fixture helper. It requires each filed job to be shorter than the data and to equal the beginning of the data. The length check catches a cancel that was ignored, and the prefix check catches bytes that were reordered or damaged on the way. It prints no job contents on failure, because `compare` reduces them to a number.

There is one timing question left: the simulator files a job when its connection ends, on its own serving thread, which can be slightly after `Run` has returned. The helper therefore calls `server.Stop()` first, which returns once all connections are closed. `TearDown` calls `Stop` again, and that is safe, since the server's destructor already calls it once more after `TearDown`. I leave the `complete` flag alone: a backend that closes its socket after a cancel may look to the printer like an ordinary end of data, so the byte count is the reliable evidence.

The new tests use 127.0.0.88 and 127.0.0.89, so that their listeners do not clash with those of the neighbouring tests. If the cancel were ignored in the paper-out case, the run would probably never end, because the paper stays out; a hang there is a failure too. In the broken-connection case, an ignored cancel would deliver all 12582912 bytes and the length check would fail. Neither test can therefore pass merely because `cancel_at` matched no line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 #include "backend.h"
 #include "sim_printer.h"
@@ -65,6 +64,8 @@
                 // Every line goes into all; only lines that do not start with "DEBUG:" go into
                 // lines, which is what the queue shows.
                 if (line.rfind("DEBUG:", 0) != 0) lines.push_back(line);
+                // Set from here, the cancel cannot come before the backend has reported the line.
+                if (!cancel_at.empty() && line.rfind(cancel_at, 0) == 0) cancelled = true;
               },
               cancelled);
     StringJob job(bytes);
@@ -76,6 +77,16 @@
   bool Said(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // For a job given up part way: whatever reached the printer is the start of `data`, never
+  // the whole of it.
+  void ExpectNoWholeJob(const std::string& data) {
+    // The printer files a job when its connection ends; all have ended once Stop returns.
+    server.Stop();
+    for (const auto& job : printer.Jobs()) {
+      EXPECT_LT(job.bytes.size(), data.size()) << "job " << job.number;
+      EXPECT_EQ(data.compare(0, job.bytes.size(), job.bytes), 0) << "job " << job.number;
+    }
+  }
   // Where a line beginning with `prefix` stands among all lines, the debug ones included.
   size_t Index(const std::string& prefix) const {
     for (size_t i = 0; i < all.size(); ++i)
@@ -89,8 +100,8 @@
     return all;
   }
   void SetUp() override {
-    // A 100 ms poll lets the tests that wait 400 to 800 ms for paper or a cancel see the change
-    // within a few polls.
+    // A 100 ms poll lets the tests that wait 700 or 800 ms for paper see the change within a few
+    // polls, and those that cancel at a line get that line soon.
     settings.poll_ms = 100;
     settings.unanswered_polls = 2;
   }
@@ -99,6 +110,9 @@
   Settings settings;
   platform::testing::FakeEventLog log;
   std::atomic<bool> cancelled{false};
+  // The job is cancelled when the backend emits a line beginning with this, debug lines
+  // included; empty: no cancel.
+  std::string cancel_at;
   zevsim::SimPrinter printer;
   zevsim::TcpServer server{printer, platform::NativeSockets(), platform::NativeSystem()};
   std::vector<std::string> lines;  // what the queue shows (the debug lines left out)
@@ -208,18 +222,48 @@
   s.state_flags = 1;
   s.errors = {16};
   StartSim("127.0.0.86", s);
-  // Sets the flag 400 ms in, while the backend is still waiting for paper.
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    cancelled = true;
-  });
+  // Cancelled as the backend shows why it waits; this paper does not come back by itself.
+  cancel_at = "WARNING: Paper is not loaded.";
   EXPECT_EQ(Run(JobBytes(1000)), kExitOk);
-  cancel.join();
   const std::vector<std::string> want = {kPaperOut, "WARNING: Paper is not loaded.", kPaperBack, "INFO: "};
   EXPECT_EQ(lines, want) << Lines();
   // Cancelled before sending: nothing reached the printer and no job connection was made.
   EXPECT_EQ(printer.JobCount(), 0u);
   EXPECT_EQ(job_connections, 0);
+}
+
+TEST_F(BackendRun, AJobCancelledPartWayWhileThePaperIsOutEndsAndTakesItsReasonsAway) {
+  zevsim::SimState s;
+  // Without paper_back_after_ms the paper stays out, so the job cannot complete.
+  s.job.paper_out_after = 100000;
+  StartSim("127.0.0.88", s);
+  cancel_at = "WARNING: Paper is not loaded.";
+  // More than the loopback's buffers take, so part of the job is still unsent at the cancel.
+  const std::string data = JobBytes(12 << 20);
+  EXPECT_EQ(Run(data), kExitOk) << Lines();
+  const std::vector<std::string> want = {kPaperOut, "WARNING: Paper is not loaded.", kPaperBack, "INFO: "};
+  EXPECT_EQ(lines, want) << Lines();
+  EXPECT_EQ(job_connections, 1);
+  ExpectNoWholeJob(data);
+  // The cancel came during the delivery: the printer had taken the bytes before the paper ran out.
+  const auto jobs = printer.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_GE(jobs[0].bytes.size(), 100000u);
+}
+
+TEST_F(BackendRun, AJobCancelledAsItsConnectionBreaksIsNotSentAgain) {
+  zevsim::SimState s;
+  s.job.drop_after = 50000;
+  StartSim("127.0.0.89", s);
+  cancel_at = "WARNING: The connection to the printer at 127.0.0.89:9100 broke after ";
+  // Large enough that a resend just begun cannot be over before the cancel is noticed.
+  const std::string data = JobBytes(12 << 20);
+  EXPECT_EQ(Run(data), kExitOk) << Lines();
+  // The message about the break is the last thing the queue shows.
+  ASSERT_EQ(lines.size(), 1u) << Lines();
+  EXPECT_EQ(lines[0].rfind(cancel_at, 0), 0u) << lines[0];
+  // A second connection may have been opened by then, but the whole job must not go over it.
+  ExpectNoWholeJob(data);
 }
 
 TEST_F(BackendRun, AWarningIsShownButDoesNotHoldTheJob) {
